The window tests that run under another locale each set LC_ALL, tell the window, and tell it again after the block. That last step is easy to forget or misplace, and an early return from the block skips it. Make going back automatic in every such test, and check that the window really returns to the locale before.

Also cover what the locale decides and the tests leave open: names listed before a locale change, text typed under C.UTF-8, and which bytes a run matches and writes for the same file under Shift_JIS, UTF-8 and C. Keep all present checks.

Seven tests put the window under another locale, and all of them do it by the same hand-made sequence. A block creates a `ScopedVariable` for `LC_ALL`, `SendLocaleChange(Form())` follows inside the block, and a second `SendLocaleChange(Form())` follows after the closing brace with the comment that it goes back to the locale the tests started in. The order matters on both sides, because the event makes the window read the environment as it is at that moment.

The weak part is the second call. `ScopedVariable` restores the environment by itself, but nothing ties the window's event to that restoration. If somebody leaves the last line out, or puts it before the brace, the window keeps the Shift_JIS locale and the test still compiles. In `NotHeldCharacterTest` a fatal assertion, `ASSERT_NE(box, nullptr)`, even stands inside the block, so a failure there returns from the test body and skips the call. The fixture probably limits the damage, since every test gets a new window, but the rest of the same test is not protected.

The return is also unchecked. `LocaleChangeRebuildsTheTextModelAndTheBoxesFollow` sends its last event and then ends, so a window that ignored that event would pass. The test checks that the box follows into Shift_JIS and C.UTF-8, but says nothing about the way back.

I want one object that owns the whole sequence. `WindowLocale` takes the window and the value for `LC_ALL`, sets the variable and sends the event in its constructor, and does the reverse in its destructor. The destructor must restore the variable before it sends the event. With a plain `ScopedVariable` member, the member would be destroyed only after the destructor's body, so the event would go out while `LC_ALL` still holds the temporary value. Holding it in a `std::optional` lets the body call `reset()` first and then tell the window.

The code suggests two other ways. A fixture method that takes a lambda would also pair the two events, but fatal assertions inside a lambda return only from the lambda, and the test would go on after them. Keeping `SendLocaleChange` and adding a guard that only sends the final event would still leave two objects whose order the author has to get right. An object in a block keeps the shape the tests already have, so their bodies stay as they are.

`SendLocaleChange` then has no reason to exist as a free function, because the seven tests are its only callers. Its body becomes the private `TellWindow`, together with the note that `sendEvent` returns only after the event has been handled. That property is what lets checks run directly after the constructor or after the closing brace. The comment at the top of the file describes the two hand-sent events, so it has to describe the object instead.

One behaviour changes inside the long locale test. Today the window goes straight from Shift_JIS to C.UTF-8 and then to C, because no event is sent between the blocks. With `WindowLocale` it passes through the starting locale each time. The checks in each block depend only on the locale of that block, so they hold either way. I keep them all, and I add a typed あ under C.UTF-8, which must become E3 81 82, because only Shift_JIS and C are covered for typing now.

For the way back I compare with what the box showed at the start. After `SetText`, the view may refresh a little later, so I call `ShowBoxNow` before reading `toPlainText()`. I compare with the recorded text rather than a literal, because the tests do not fix the locale they start in. A second test nests C.UTF-8 inside Shift_JIS and requires the box holding 82 A0 to show あ again once the inner object is gone. That shows that leaving a scope gives back the previous locale and not merely some default.

The file list has a similar gap. `ListShowsShiftJisNamesDecodedAndKeepsTheirBytes` drops the name after the window has changed locale, so it checks only how a new entry is decoded. `FileListBox` declares `ShowNamesAgain` for the time after the code page changed, and the window's settings change probably calls it. I drop the entries first, change the locale afterwards, and expect `/data/表あ.txt` under Shift_JIS, a different text under C.UTF-8, the starting text at the end, and unchanged bytes from `EntryAt`.

The larger gap is in the runs. The run under Shift_JIS with the input method's characters shows that the encoded pattern matches, but no test here gives the same file to runs under different locales. Take the bytes 83 41, a space, 41 and CR LF, with "A" to be replaced by "B". Under Shift_JIS 83 is a lead byte, so the first 41 is the second half of ア and must stay, and the result is 83 41, space, 42. Under C.UTF-8 every byte stands alone for the replacement rule, so both 41 bytes match and the result is 83 42, space, 42.

A second file holds あ in both encodings: 82 A0, a comma, then E3 81 82 and a hyphen. Replacing あ by い must change only the first under Shift_JIS, to 82 A2, and only the second under C.UTF-8 and C, to E3 81 84. The hyphen is there on purpose: read as Shift_JIS, E3 81 is one character and 82 begins another, which would otherwise take the CR as its second byte. With the hyphen in between, the line break stays intact.

Two more rows cover characters of other widths. Half-width ｱ is the single byte B1 in code page 932, and that value is also a valid trail byte, so 83 B1 must survive while the lone B1 becomes B2. The emoji 😀, which Shift_JIS refuses in the tests for characters not held, is ordinary text under C.UTF-8. There the run must go ahead and replace F0 9F 98 80 while a literal "?" beside it stays.

These rows share one body, so a table in the style of the other suites fits, with `RowName` giving each row its name. The patterns go in with `insertPlainText` after the clear buttons, as the locale test already does, because `Type` takes a narrow string. The run has to start while `WindowLocale` is alive; the checks of the message box and the file can wait until it is gone, since neither depends on the locale any more.

One further test runs twice in one window, first under Shift_JIS and then under C.UTF-8, with ASCII patterns typed once. The file goes from 83 41, space, 41 to 83 41, space, 42, and then to 83 42, space, 42. This pins down that each run reads the file by the locale of that moment, which separate windows cannot show. No production code has to change for any of this. The only expectation that rests on an inference is that the list refreshes its names on a locale change, and the declared purpose of `ShowNamesAgain` supports it.

@@ -1,9 +1,10 @@
 /*
  * Drives the real window with clicks, key presses, drops and locale changes, then checks what its
  * controls, list, text boxes, files and message boxes hold. The fixture gives each test a shown,
- * active window and a folder for its files. A test under another locale sets LC_ALL in a block,
- * sends the window a locale change inside it and another after it, so that the shared text model
- * follows the environment both ways. A test that expects a message box creates its watch before
+ * active window and a folder for its files. A test under another locale holds a WindowLocale in a
+ * block: it sets LC_ALL and sends the window a locale change, and does both again the other way
+ * when the block ends, however it is left, so that the shared text model follows the environment
+ * both ways. A test that expects a message box creates its watch before
  * the action and reads the recorded boxes afterwards; a callback given to the watch looks at the
  * window while the box is open.
  */
@@ -386,23 +387,46 @@
 
 // ---- settings change
 
-void SendLocaleChange(QWidget& window) {
-  // Setting the variable alone tells the window nothing; this event makes it take up the new
-  // locale. sendEvent returns after the event has been handled, so callers can check at once and
-  // the event can live on the stack.
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(&window, &change);
-}
+// Puts the window under another locale for the life of the object: LC_ALL is set and the window is
+// told. At the end the variable is put back and the window is told again, also when a fatal
+// assertion leaves the block early. Objects may nest; each end gives back the locale before it.
+class WindowLocale {
+ public:
+  WindowLocale(QWidget& window, const char* lc_all) : window_(window) {
+    lc_all_.emplace("LC_ALL", lc_all);
+    TellWindow();
+  }
+  ~WindowLocale() {
+    // The variable goes first. A plain member would be put back only after this body, and the
+    // window would read the passing locale once more.
+    lc_all_.reset();
+    TellWindow();
+  }
+  WindowLocale(const WindowLocale&) = delete;
+  WindowLocale& operator=(const WindowLocale&) = delete;
+
+ private:
+  void TellWindow() {
+    // Setting the variable alone tells the window nothing; this event makes it take up the new
+    // locale. sendEvent returns after the event has been handled, so a test can check at once and
+    // the event can live on the stack.
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&window_, &change);
+  }
+
+  QWidget& window_;
+  std::optional<test_support::ScopedVariable> lc_all_;
+};
 
 TEST_F(WindowTest, LocaleChangeRebuildsTheTextModelAndTheBoxesFollow) {
   // 82 A0 is あ in code page 932. The bytes go in before any locale change and must stay the same
   // throughout; only the displayed text may follow the locale.
   ASSERT_TRUE(Form().Memo3->Box().SetText("\x82\xa0"));
-  {
-    // The variable lasts to the end of the block, so the change must be sent inside it. Sent after
-    // the brace, the window would read the old environment again.
-    test_support::ScopedVariable japanese("LC_ALL", "ja_JP.SJIS");
-    SendLocaleChange(Form());
+  // The view may show a new text a little later, so it is brought up to date before it is read.
+  Form().Memo3->ShowBoxNow();
+  const QString shown_at_start = Form().Memo3->toPlainText();
+  {
+    WindowLocale japanese(Form(), "ja_JP.SJIS");
     EXPECT_TRUE(ProcessTextModel().DoubleByteEnabled());
     EXPECT_TRUE(ProcessTextModel().LeadByteSet().Contains(0x82));
     EXPECT_EQ(Form().Memo3->toPlainText(), u"あ"_qs);
@@ -414,22 +438,44 @@
     EXPECT_EQ(Form().Memo1->Box().WholeText(), "\x82\xa0\r\n\x87\x40") << "typed text takes code page 932";
   }
   {
-    test_support::ScopedVariable utf8("LC_ALL", "C.UTF-8");
-    SendLocaleChange(Form());
+    WindowLocale utf8(Form(), "C.UTF-8");
     EXPECT_FALSE(ProcessTextModel().DoubleByteEnabled());
     EXPECT_NE(Form().Memo3->toPlainText(), u"あ"_qs);
     EXPECT_EQ(Form().Memo3->Box().WholeText(), "\x82\xa0");
-  }
-  {
-    // No locale chosen: typed text is UTF-8, as Qt and the file names take it.
-    test_support::ScopedVariable plain("LC_ALL", "C");
-    SendLocaleChange(Form());
     Form().Button4->click();
     Form().Memo1->insertPlainText(u"あ"_qs);
     // The same あ that took two bytes under Shift_JIS now takes three, E3 81 82.
     EXPECT_EQ(Form().Memo1->Box().WholeText(), "\xe3\x81\x82");
   }
-  SendLocaleChange(Form());  // back to the locale the tests started in
+  {
+    // No locale chosen: typed text is UTF-8, as Qt and the file names take it.
+    WindowLocale plain(Form(), "C");
+    Form().Button4->click();
+    Form().Memo1->insertPlainText(u"あ"_qs);
+    EXPECT_EQ(Form().Memo1->Box().WholeText(), "\xe3\x81\x82");
+  }
+  // Compared with the text read at the start and not with a literal, because the locale the tests
+  // are started in is not fixed.
+  EXPECT_EQ(Form().Memo3->toPlainText(), shown_at_start) << "back in the locale of the start";
+  EXPECT_EQ(Form().Memo3->Box().WholeText(), "\x82\xa0");
+}
+
+// The end of a locale gives back the one before it, which need not be the one of the start.
+TEST_F(WindowTest, EndOfANestedLocaleGivesBackTheOuterOne) {
+  ASSERT_TRUE(Form().Memo3->Box().SetText("\x82\xa0"));
+  WindowLocale japanese(Form(), "ja_JP.SJIS");
+  EXPECT_EQ(Form().Memo3->toPlainText(), u"あ"_qs);
+  {
+    WindowLocale utf8(Form(), "C.UTF-8");
+    EXPECT_FALSE(ProcessTextModel().DoubleByteEnabled());
+    EXPECT_NE(Form().Memo3->toPlainText(), u"あ"_qs);
+  }
+  EXPECT_TRUE(ProcessTextModel().DoubleByteEnabled());
+  EXPECT_EQ(Form().Memo3->toPlainText(), u"あ"_qs);
+  // Typed text must take the outer locale's bytes again too, not only the displayed text.
+  Form().Button4->click();
+  Form().Memo1->insertPlainText(u"あ"_qs);
+  EXPECT_EQ(Form().Memo1->Box().WholeText(), "\x82\xa0");
 }
 
 // What an input method commits into a box.
@@ -450,8 +496,7 @@
   Form().ReceiveDropFiles({path});
   MessageBoxWatch watch;
   {
-    test_support::ScopedVariable japanese("LC_ALL", "ja_JP.SJIS");
-    SendLocaleChange(Form());
+    WindowLocale japanese(Form(), "ja_JP.SJIS");
     Form().Button4->click();
     CommitFromInputMethod(Form().Memo1, QString::fromUtf16(u"\u301C\u2212\u2016"));
     Form().Button5->click();
@@ -464,7 +509,6 @@
     // Shift_JIS locale.
     Form().Button1->click();
   }
-  SendLocaleChange(Form());  // back to the locale the tests started in
   ASSERT_EQ(watch.Boxes().size(), 1u);
   EXPECT_EQ(watch.Boxes()[0].text, u"Finished!"_qs);
   EXPECT_EQ(ReadFile(path), "\x81\x61\x81\x7C\x81\x60 ???\r\n");
@@ -516,8 +560,7 @@
   QString shown;
   QString not_held;
   {
-    test_support::ScopedVariable japanese("LC_ALL", "ja_JP.SJIS");
-    SendLocaleChange(Form());
+    WindowLocale japanese(Form(), "ja_JP.SJIS");
     Type(Form().Button4, Form().Memo1, "a");
     Type(Form().Button5, Form().Memo2, "x");
     // The cast is unchecked, so a row must name a text box. The assertion below catches a name
@@ -531,7 +574,6 @@
     not_held = box->CharacterNotHeld();
     Form().Button1->click();
   }
-  SendLocaleChange(Form());  // back to the locale the tests started in
   EXPECT_TRUE(shown.contains(c.character)) << "shown as typed, never as ?: " << shown.toStdString();
   EXPECT_EQ(not_held, c.character);
   ASSERT_EQ(watch.Boxes().size(), 1u);
@@ -570,8 +612,7 @@
   Form().ReceiveDropFiles({path});
   MessageBoxWatch watch;
   {
-    test_support::ScopedVariable japanese("LC_ALL", "ja_JP.SJIS");
-    SendLocaleChange(Form());
+    WindowLocale japanese(Form(), "ja_JP.SJIS");
     Type(Form().Button4, Form().Memo1, "b");
     Type(Form().Button5, Form().Memo2, "c");
     TypeKey(Form().Memo1, kSmile);
@@ -585,7 +626,6 @@
     QTest::keyClicks(Form().Memo2, "c");
     Form().Button1->click();
   }
-  SendLocaleChange(Form());  // back to the locale the tests started in
   ASSERT_EQ(watch.Boxes().size(), 1u);
   EXPECT_EQ(watch.Boxes()[0].text, u"Finished!"_qs);
   EXPECT_EQ(ReadFile(path), "a?c\r\n");
@@ -597,16 +637,38 @@
   const std::string name = "/data/\x95\x5C\x82\xA0.txt";  // 表あ.txt
   QString shown_japanese;
   {
-    test_support::ScopedVariable japanese("LC_ALL", "ja_JP.SJIS");
-    SendLocaleChange(Form());
+    WindowLocale japanese(Form(), "ja_JP.SJIS");
     Form().ReceiveDropFiles({name});
     // The displayed text is taken while the Shift_JIS locale holds. The entry's bytes are compared
     // after the change back, since they must not depend on the locale.
     shown_japanese = Form().ListBox1->item(0)->text();
   }
-  SendLocaleChange(Form());  // back to the locale the tests started in
   EXPECT_EQ(shown_japanese, u"/data/表あ.txt"_qs);
   EXPECT_EQ(Form().ListBox1->EntryAt(0), name);
+}
+
+// Names that are already listed when the locale changes are decoded afresh, as the boxes' texts
+// are; a name in ASCII looks the same under every locale.
+TEST_F(WindowTest, NamesListedBeforeALocaleChangeFollowIt) {
+  const std::string name = "/data/\x95\x5C\x82\xA0.txt";  // 表あ.txt
+  Form().ReceiveDropFiles({name, "/data/plain.txt"});
+  const QString shown_at_start = Form().ListBox1->item(0)->text();
+  {
+    WindowLocale japanese(Form(), "ja_JP.SJIS");
+    EXPECT_EQ(Form().ListBox1->item(0)->text(), u"/data/表あ.txt"_qs);
+    EXPECT_EQ(Form().ListBox1->item(1)->text(), u"/data/plain.txt"_qs);
+    EXPECT_EQ(Form().ListBox1->EntryAt(0), name);
+  }
+  {
+    WindowLocale utf8(Form(), "C.UTF-8");
+    EXPECT_NE(Form().ListBox1->item(0)->text(), u"/data/表あ.txt"_qs);
+    EXPECT_EQ(Form().ListBox1->item(1)->text(), u"/data/plain.txt"_qs);
+    EXPECT_EQ(Form().ListBox1->EntryAt(0), name);
+  }
+  EXPECT_EQ(Form().ListBox1->item(0)->text(), shown_at_start);
+  EXPECT_EQ(Form().ListBox1->Count(), 2u);
+  EXPECT_EQ(Form().ListBox1->EntryAt(0), name);
+  EXPECT_EQ(Form().ListBox1->EntryAt(1), "/data/plain.txt");
 }
 
 // The texts of a box's context menu, without the access key markers.
@@ -690,13 +752,11 @@
   MessageBoxWatch watch;
   QString listed;
   {
-    test_support::ScopedVariable locale("LC_ALL", c.locale);
-    SendLocaleChange(Form());
+    WindowLocale locale(Form(), c.locale);
     Form().ReceiveDropFiles({missing});
     listed = Form().ListBox1->item(0)->text();
     Form().Button1->click();
   }
-  SendLocaleChange(Form());  // back to the locale the tests started in
   // The joined path is the folder with its separator, so this is the full path as listed. Only the
   // last part needs the row's expected text, as the folder's name is ASCII.
   EXPECT_EQ(listed, QString::fromStdString(dir_ / "") + c.shown);
@@ -719,13 +779,11 @@
   const std::string name = "/d/\x8C\x87\x82\xC8\x82\xA2.txt";  // 欠ない.txt
   MessageBoxWatch watch;
   {
-    test_support::ScopedVariable japanese("LC_ALL", "ja_JP.SJIS");
-    SendLocaleChange(Form());
+    WindowLocale japanese(Form(), "ja_JP.SJIS");
     // The error is thrown by hand, so neither file has to exist. It is reported inside the block
     // because the names are decoded with the text model of the moment.
     RunReportingFailures([&] { throw EBackupOverlapError(name, name + ".bak"); });
   }
-  SendLocaleChange(Form());  // back to the locale the tests started in
   ASSERT_EQ(watch.Boxes().size(), 1u);
   EXPECT_EQ(watch.Boxes()[0].text,
             u"ファイル /d/欠ない.txt のバックアップは一覧のファイル /d/欠ない.txt.bak と同じファイルです."_qs);
@@ -905,6 +963,87 @@
   EXPECT_EQ(Form().ListBox1->Count(), 2u);
 }
 
+struct LocaleRunCase {
+  const char* name;
+  const char* locale;
+  QString search;
+  QString replacement;
+  std::string content;  // the file's bytes before the run
+  std::string result;   // and after it
+};
+
+class LocaleRunTest : public WindowTest, public ::testing::WithParamInterface<LocaleRunCase> {};
+
+// The locale decides two things in a run: which bytes the typed patterns become, and which bytes of
+// the file form one character, so that no match begins inside of one.
+TEST_P(LocaleRunTest, MatchesAndWritesTheBytesOfTheLocale) {
+  const LocaleRunCase& c = GetParam();
+  const std::string path = dir_.Write("t.txt", c.content);
+  Form().ReceiveDropFiles({path});
+  MessageBoxWatch watch;
+  {
+    WindowLocale locale(Form(), c.locale);
+    Form().Button4->click();
+    Form().Memo1->insertPlainText(c.search);
+    Form().Button5->click();
+    Form().Memo2->insertPlainText(c.replacement);
+    Form().Button1->click();
+  }
+  ASSERT_EQ(watch.Boxes().size(), 1u);
+  EXPECT_EQ(watch.Boxes()[0].text, u"Finished!"_qs);
+  EXPECT_EQ(ReadFile(path), c.result);
+}
+
+// Rows with the same content differ only in the locale, so a difference in the result comes from
+// the locale alone.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleRunTest,
+    ::testing::Values(
+        // 83 41 is ア in code page 932; its second byte is the letter A to any other reader.
+        LocaleRunCase{"TrailByteInShiftJis", "ja_JP.SJIS", u"A"_qs, u"B"_qs, "\x83\x41 A\r\n",
+                      "\x83\x41 B\r\n"},
+        LocaleRunCase{"SameBytesInUtf8", "C.UTF-8", u"A"_qs, u"B"_qs, "\x83\x41 A\r\n",
+                      "\x83\x42 B\r\n"},
+        LocaleRunCase{"SameBytesInC", "C", u"A"_qs, u"B"_qs, "\x83\x41 A\r\n", "\x83\x42 B\r\n"},
+        // あ in code page 932, then in UTF-8. The hyphen keeps the last 82, a lead byte in code
+        // page 932, from taking the CR as its second byte.
+        LocaleRunCase{"HiraganaInShiftJis", "ja_JP.SJIS", u"あ"_qs, u"い"_qs,
+                      "\x82\xA0,\xE3\x81\x82-\r\n", "\x82\xA2,\xE3\x81\x82-\r\n"},
+        LocaleRunCase{"HiraganaInUtf8", "C.UTF-8", u"あ"_qs, u"い"_qs,
+                      "\x82\xA0,\xE3\x81\x82-\r\n", "\x82\xA0,\xE3\x81\x84-\r\n"},
+        LocaleRunCase{"HiraganaInC", "C", u"あ"_qs, u"い"_qs,
+                      "\x82\xA0,\xE3\x81\x82-\r\n", "\x82\xA0,\xE3\x81\x84-\r\n"},
+        // B1 alone is the half-width ｱ, but after 83 it is the second byte of another character.
+        LocaleRunCase{"HalfWidthInShiftJis", "ja_JP.SJIS", u"ｱ"_qs, u"ｲ"_qs, "\x83\xB1 \xB1\r\n",
+                      "\x83\xB1 \xB2\r\n"},
+        // Refused under Shift_JIS, plain text here; the "?" in the file is no match for it.
+        LocaleRunCase{"EmojiInUtf8", "C.UTF-8", u"😀"_qs, u"x"_qs, "\xF0\x9F\x98\x80 ?\r\n",
+                      "x ?\r\n"}),
+    test_support::RowName());
+
+// One window, one list and patterns typed once: each run reads the file by the locale that holds
+// when it starts, not by the one of the run before.
+TEST_F(WindowTest, EachRunReadsTheFileByTheLocaleOfTheMoment) {
+  const std::string path = dir_.Write("t.txt", "\x83\x41 A\r\n");
+  Form().ReceiveDropFiles({path});
+  Type(Form().Button4, Form().Memo1, "A");
+  Type(Form().Button5, Form().Memo2, "B");
+  MessageBoxWatch watch;
+  {
+    WindowLocale japanese(Form(), "ja_JP.SJIS");
+    Form().Button1->click();
+  }
+  ASSERT_EQ(watch.Boxes().size(), 1u);
+  EXPECT_EQ(ReadFile(path), "\x83\x41 B\r\n");
+  {
+    WindowLocale utf8(Form(), "C.UTF-8");
+    Form().Button1->click();
+  }
+  ASSERT_EQ(watch.Boxes().size(), 2u);
+  EXPECT_EQ(watch.Boxes()[1].text, u"Finished!"_qs);
+  EXPECT_EQ(ReadFile(path), "\x83\x42 B\r\n");
+}
+
 // What a list entry names: a file to rewrite, or no file at all.
 enum class EntryKind { File, Missing, Folder };
 
